When a bot stops during a seat replay, its author is told only that it crashed, or that it gave no answer in 24 hours. The memory limit that killed it, the last words on its standard error and an answer left without a newline all go unmentioned. A sandbox that cannot be made is reported just as vaguely. The replay exists to show authors where their bot goes wrong, so these messages should include the cause where it is known. Where nothing more is known, the wording should stay as it is, and which answers count as matching must not change.

When the bot does not give a line, compare fills replayed.stopped from how_stopped, and how_stopped looks at nothing but the PlayerAnswer::Kind. A crash therefore always reads "crashed", and both time-out kinds always read "gave no answer in 24 hours". The kind is the least interesting part for an author, who wants to know why the bot ended. The function has no access to the player or to the replay's configuration, so it cannot say more.

The missing facts already exist. Player offers memory_killed(), which tells whether the memory limit ended the bot, and unfinished_output(), which holds what a timed-out player wrote of a line it never finished. SeatReplayConfig names the stderr_file that receives the bot's standard error. That file is worth quoting, because an uncaught exception in an interpreted bot usually leaves its message on the last line. A program that cannot be executed also writes its reason there before it exits 127.

The failure to start has the same weakness. When wait_started returns false, start_bot throws a MatchSetupError with a fixed text that points to another command. Player's contract says that bubblewrap's own message is in the player's error file when it could not make the sandbox. The reason is thus one file read away from the place that throws, and the same helper can serve both messages.

I extend the text of stopped instead of carrying the cause separately. ReplayedAnswer and SeatReplayResult are declared in the header that the replay command uses, and a new field would stay unseen until that command printed it. The stopped member is already a free description of how the bot ended, so a longer description fits it. I keep the present wording as the beginning of each text and append the cause after it. A caller that prints the string gets the detail at once. The command's layout still has to be checked with a longer string.

For a crash, the memory limit comes first. If memory_killed() is true, the text gives the limit from memory_limit_mb(config.match), and I do not quote standard error as well, since a killed process rarely has anything relevant to say there. Otherwise the last non-blank line of the error file is quoted. I do this only for crashes: a bot that exits with status 0 or closes its output may have ordinary debugging output in that file, and presenting that as a cause would mislead.

Take a bot that ends on an uncaught Python exception, with "IndexError: list index out of range" as the last line of its error file. Today stopped is "crashed". With the new code it is: crashed; its standard error ends with "IndexError: list index out of range". If the same bot crashes with an empty error file, last_error_line returns an empty string, why_crashed returns an empty string too, and stopped is still exactly "crashed".

For a time-out, suppose the bot wrote Fch and never ended the line. Today the author reads "gave no answer in 24 hours", which suggests a bot that was stuck thinking. The new text continues with: it wrote "Fch" without ending the line. That points straight at the missing newline. If nothing was written, the suffix is empty. I use the same suffix for kGameTimedOut. Player probably records unfinished output only when its own clock runs out, in which case this kind simply keeps the short text.

Reading the error file needs some care. It may be large, so I read at most its last 4096 bytes and search those for the last line that is not blank. I read it only when it is a regular file, because opening a terminal or a pipe for reading could block the replay. A missing file, or one that cannot be opened, yields an empty string, so a failure to find the cause never replaces the message it was meant to complete. If the last line is longer than 4096 bytes, the quotation starts inside that line, which I accept.

The quoted text comes from the bot, so it needs a bound and must not garble the message. I cut it at kKeptAnswer, the 200 characters the arena already uses for a player's last line, and mark a cut with "...". Control characters become '?', so a stray tab or escape sequence cannot disturb the output. Bytes above 0x7f pass through, which keeps messages in UTF-8 readable, although a cut can fall inside a multibyte character.

To make this work, how_stopped takes the Player and the configuration, and compare passes them through from replay_seat, where both are at hand. The comparison itself does not depend on them: a line still matches by answer_word against event.text, and a bot that stopped still matches when event.lost is not empty. The sandbox error puts its quoted reason between the opening words and the advice in parentheses. With no reason found, the text is the same as today's.

Tests should pin down both sides of each case. A bot that writes a line to standard error and exits with a non-zero status should have that line quoted, also when blank lines follow it, while a silent crash should give just "crashed". A long last line should be cut to 200 characters and marked, and a control character in it should appear as '?'. A memory kill should name the configured limit where control groups are available to the test. The 24-hour wait makes the time-out suffix impractical to test through a real replay.

@@ -1,4 +1,11 @@
 #include "arena/match/seat_replay.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "arena/match/player.h"
 #include "arena/match/referee_protocol.h"
@@ -11,25 +18,73 @@
 constexpr auto kSandboxStartPatience = std::chrono::seconds(20);
 constexpr auto kGrace = std::chrono::seconds(1);
 
-std::string how_stopped(PlayerAnswer::Kind kind) {
+// The bot's `text` as a message quotes it: cut to kKeptAnswer, control characters as '?'.
+std::string in_quotes(std::string text) {
+  const bool cut = text.size() > kKeptAnswer;
+  if (cut) text.resize(kKeptAnswer);
+  const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  std::replace_if(text.begin(), text.end(), control, '?');
+  return '"' + text + (cut ? "...\"" : "\"");
+}
+
+// The last line of the bot's error file that is not blank, looked for in the file's end only;
+// empty when there is none. A terminal or a pipe is not read: that could wait for ever.
+std::string last_error_line(const std::filesystem::path& file) {
+  constexpr std::uintmax_t kTail = 4096;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return {};
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return {};
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size - std::min(size, kTail)));
+  std::string tail(kTail, '\0');
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+  const std::size_t last = tail.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  tail.resize(last + 1);
+  const std::size_t newline = tail.rfind('\n');
+  return newline == std::string::npos ? tail : tail.substr(newline + 1);
+}
+
+// What is known of a crash's cause, to follow "crashed"; empty when nothing is.
+std::string why_crashed(const Player& bot, const SeatReplayConfig& config) {
+  if (bot.memory_killed()) {
+    return ": killed by its memory limit of " + std::to_string(memory_limit_mb(config.match)) +
+           " MB";
+  }
+  const std::string line = last_error_line(config.stderr_file);
+  return line.empty() ? "" : "; its standard error ends with " + in_quotes(line);
+}
+
+// The answer a timed-out bot began but did not end, to follow the time-out; empty when none.
+std::string unfinished_answer(const Player& bot) {
+  const std::string written = bot.unfinished_output().value_or("");
+  return written.empty() ? "" : "; it wrote " + in_quotes(written) + " without ending the line";
+}
+
+std::string how_stopped(PlayerAnswer::Kind kind, const Player& bot,
+                        const SeatReplayConfig& config) {
   switch (kind) {
-    case PlayerAnswer::Kind::kCrashed: return "crashed";
+    case PlayerAnswer::Kind::kCrashed: return "crashed" + why_crashed(bot, config);
     case PlayerAnswer::Kind::kExited: return "exited or closed its output";
     case PlayerAnswer::Kind::kTimedOut:
-    case PlayerAnswer::Kind::kGameTimedOut: return "gave no answer in 24 hours";
+    case PlayerAnswer::Kind::kGameTimedOut:
+      return "gave no answer in 24 hours" + unfinished_answer(bot);
     case PlayerAnswer::Kind::kLine: break;
   }
   return {};
 }
 
-ReplayedAnswer compare(const SeatEvent& event, const PlayerAnswer& answer) {
+ReplayedAnswer compare(const SeatEvent& event, const PlayerAnswer& answer, const Player& bot,
+                       const SeatReplayConfig& config) {
   ReplayedAnswer replayed{event.move, event.text, event.lost, {}, {}, false};
   if (answer.kind == PlayerAnswer::Kind::kLine) {
     replayed.given = answer.line;
     // The word the referee would have been given: an empty line is an empty answer.
     replayed.matches = event.lost.empty() && answer_word(answer.line).value_or("") == event.text;
   } else {
-    replayed.stopped = how_stopped(answer.kind);
+    replayed.stopped = how_stopped(answer.kind, bot, config);
     replayed.matches = !event.lost.empty();
   }
   return replayed;
@@ -61,8 +116,11 @@
   if (launch.sandbox && !config.hidden_dir.empty()) launch.sandbox->hidden = {config.hidden_dir};
   bot.player.emplace(launch);
   if (!bot.player->wait_started(Clock::now() + kSandboxStartPatience)) {
+    // Nothing of the bot's has run yet: what the file holds is the sandbox's own message.
+    const std::string reason = last_error_line(config.stderr_file);
     throw MatchSetupError(
-        "the bot's sandbox could not be made (zarvo-arena check-sandbox tells more; "
+        "the bot's sandbox could not be made" + (reason.empty() ? "" : ": " + in_quotes(reason)) +
+        " (zarvo-arena check-sandbox tells more; "
         "--no-sandbox runs without)");
   }
 }
@@ -82,7 +140,7 @@
       continue;
     }
     PlayerAnswer answer = bot.answer(Clock::now() + kLongestAnswer);
-    ReplayedAnswer replayed = compare(event, answer);
+    ReplayedAnswer replayed = compare(event, answer, bot, config);
     ++result.answers;
     if (!replayed.matches && !result.first_difference) result.first_difference = event.move;
     if (hooks.answered) hooks.answered(replayed);
